The tests for the tonal buttons claim more than they check. The case for a button without a handler says that it does not swell, yet it looks only at the button's flag, size and colour, and never puts a mouse on that button. The case that hovers each kind of button covers only a press that is switched on. Both should also pin down stillness: a button without a handler stays flat when hovered and when held down, and a switched-off press takes no swell from the mouse. Otherwise a disabled button that moves like a live one would go unnoticed.

The test AButtonWithoutAHandlerIsDisabledAndDoesNotSwell promises two things in its name, and only the first is checked. Its lines compare the foreground colour of "dead" with onSurface at 0.38 opacity, and then click "live" and expect one press. Around the colour checks there is no pointer on "dead" and no reading of its swell. The second half of the name therefore rests on nothing.

The gap matters because being disabled and staying still are separate behaviours. The ElasticPress header says that a disabled press ignores pointers and does not swell on hover, which is a promise about motion. A colour can be right while the spring still answers the mouse. In that case the user sees a greyed button rise as if it could be pressed.

Take a concrete failure: suppose hovering "dead" moves its lift to 0.4, as it does for a working button. Under the present lines the colour is still onSurface at 0.38, the click on "live" still gives 1, and the test passes. With the new checks the mouse rests on the middle of "dead" for one second of scene time, and the lift must be exactly 0. A value of 0.4 fails there.

A bare check for 0 has a weakness of its own. The lift is read through the property system, and an absent property converts to 0, so a misspelt name would pass for stillness. I therefore hover "live" first, in the same way and through the same reading, and expect 0.4 within 1e-3. That shows both that the name is right and that the mouse movement causes a hover. The 0 of "dead" then has something to stand against.

Holding the button is the other half of ignoring pointers. After the hover I press the left mouse button on "dead", run the clock on by 0.3 seconds, and expect pressed to be false and the lift still 0. Then I release it. The existing click on "live" comes afterwards and still expects a total of 1, so the earlier hold on "dead" must not have counted either.

The order inside that test is deliberate. The ElasticPress header says that a short tap still swells almost fully before it springs back. If the hover checks came after the click on "live", the remainder of that tap could mix with the hover value. Placing them before the click means that "live" starts from rest, and one second is the time the other hover test already allows for the same tolerance.

The second test, EachButtonSwellsUnderAMouseAndStillTakesItsClick, already goes through several kinds of button and expects 0.4 on entry and 0 after leaving. It never switches the press off, though. ElasticPress has setPressEnabled for exactly this, and the test already holds the press object, so the missing half can be checked for every kind in the loop without any new QML.

I considered adding a button without a handler to the table of cases instead. That would cover only the tonal button again, and the click at the end would need a different expected count, which says little when no handler exists to count it. Switching off the press that the loop has already found is more direct, and it covers the button group and the elastic button as well. Setting the item's own enabled to false would be a different test, because the header notes that it also disables the control inside.

The position of the pointer needs care around the switch. The press is switched off while the mouse is outside at (5, 5), so the following entry happens entirely in the disabled state. The lift must then stay at 0 within 1e-3, where the same movement gave 0.4 a moment earlier. Before the press is switched on again, the mouse goes back outside and the clock runs for another second. No hover is then carried from one state into the other, and the existing click finds the button as it did before.

Both tests now need the same movement: start beside the button, move to its middle, and let the springs settle. The loop spells this out in place today, with a comment on why the detour is needed and another on runTo taking a point in time. I move those steps and their explanations into small helpers in the anonymous namespace next to colorOf. The point outside stays a parameter, because the scenes are laid out differently: (5, 5) is free in the loop's scene, while in the Row scene that point lies on "live", so I use (5, 95) there, below both buttons.

For exactness, I compare the lift of "dead" with EXPECT_DOUBLE_EQ, since its spring should never have been set in motion. The lift of "live" after the mouse has moved on gets the tolerance of 1e-3, because it is a spring coming to rest. The loop keeps its tolerance for the switched-off press too, as that press has just been moving.

No present check is dropped or loosened: the loop still expects 0.4, then 0, then one press, and the colour checks stand as they are. The comments need to follow, so the file's opening summary mentions the swell and the stillness, and the comment above the loop test says what happens while a press is off. Nothing outside the tests changes, and the new expectations follow from what ElasticPress already declares.

@@ -1,7 +1,8 @@
 // Cards, the tonal button, the chips and the switch's press look in a real
 // window: the card's looks and its inert form, a frosted card inside
 // another taking the outer frost instead of a second pane, the disabled
-// tonal button, the chip's delete button, the expiry chip's colour at and
+// tonal button and its stillness under the mouse, the swell of the working
+// buttons, the chip's delete button, the expiry chip's colour at and
 // around now, the chip title leaving the expiry chip out of a narrow row,
 // and the pressed thumb's shadow, or its lens with glass on.
 #include "tests/support/view/accessibility.h"
@@ -23,6 +24,25 @@
 // A misspelt or absent property gives an invalid QColor, which shows up as a failed comparison
 // with the expected colour and not as a crash.
 QColor colorOf(QObject *object, const char *name) { return object->property(name).value<QColor>(); }
+
+// The swell of a tonal button. An absent property reads as 0, so a test that expects 0 has to
+// see another value from a working button first.
+double liftOf(const QQuickItem *button) { return button->property("lift").toDouble(); }
+
+// The middle of `item` in window coordinates.
+QPoint middleOf(const QQuickItem *item) {
+    return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+}
+
+// Moves the mouse to `point` and gives the springs a second to settle. It comes from `outside`, a
+// place off the button, so that the second move is a real entry and sets off the hover.
+void hoverAt(test::ClockScene &scene, QPoint outside, QPoint point) {
+    QTest::mouseMove(scene.harness.window(), outside);
+    QTest::mouseMove(scene.harness.window(), point);
+    // runTo() takes a point on the scene's clock, not a duration, hence now + 1 for one more
+    // second.
+    scene.runTo(scene.now + 1);
+}
 
 } // namespace
 
@@ -116,6 +136,8 @@
     EXPECT_EQ(colorOf(filled, "fillColor"), scene.theme.primary());
 }
 
+// A button without a handler stays flat, hovered or held down, where the
+// working one beside it swells under the same mouse.
 TEST(TonalButtons, AButtonWithoutAHandlerIsDisabledAndDoesNotSwell) {
     test::ClockScene scene(QSize(320, 100), R"(
 import QtQuick
@@ -142,6 +164,23 @@
     // rgb() leaves the alpha out, so the colour and its 0.38 opacity are checked separately.
     EXPECT_EQ(disabled.rgb(), scene.theme.onSurface().rgb());
     EXPECT_NEAR(disabled.alphaF(), 0.38, 0.005);
+    // Below both buttons, which are 36 and 32 high at the top of the window.
+    const QPoint outside(5, 95);
+    // "live" goes first: its 0.4 shows that the hover works and that the swell is really read, so
+    // the 0 of "dead" means something.
+    hoverAt(scene, outside, middleOf(live));
+    EXPECT_NEAR(liftOf(live), 0.4, 1e-3);
+    hoverAt(scene, outside, middleOf(dead));
+    EXPECT_NEAR(liftOf(live), 0, 1e-3);
+    // Compared exactly, because the spring of "dead" must never have been set in motion.
+    EXPECT_DOUBLE_EQ(liftOf(dead), 0);
+    // Holding the mouse button down on it moves it no more than the hover did.
+    QTest::mousePress(scene.harness.window(), Qt::LeftButton, {}, middleOf(dead));
+    scene.runTo(scene.now + 0.3);
+    EXPECT_FALSE(dead->property("pressed").toBool());
+    EXPECT_DOUBLE_EQ(liftOf(dead), 0);
+    QTest::mouseRelease(scene.harness.window(), Qt::LeftButton, {}, middleOf(dead));
+    // The click comes after the hover checks, so that no swell of a tap mixes with theirs.
     QTest::mouseClick(scene.harness.window(), Qt::LeftButton, {}, live->mapToScene(QPointF(20, 18)).toPoint());
     EXPECT_EQ(scene.root->property("presses").toInt(), 1);
 }
@@ -191,7 +230,8 @@
 }
 
 // The kit's buttons swell by 0.4 of their press under a mouse and back
-// when it leaves, and a click still reaches them.
+// when it leaves, and a click still reaches them. While its press is
+// switched off, a button stays flat under the mouse.
 TEST(TonalButtons, EachButtonSwellsUnderAMouseAndStillTakesItsClick) {
     struct Case {
         const char *what;
@@ -231,17 +271,23 @@
         // first case, the search the second.
         press = press ? press : button->findChild<kit::ElasticPress *>();
         ASSERT_TRUE(press);
-        const QPoint on = button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint();
-        // Starts outside the button, so that the next move is a real entry and sets off the hover.
-        QTest::mouseMove(scene.harness.window(), QPoint(5, 5));
-        QTest::mouseMove(scene.harness.window(), on);
-        // runTo() takes a point on the scene's clock, not a duration, hence now + 1 for one more
-        // second.
-        scene.runTo(scene.now + 1);
+        const QPoint outside(5, 5);
+        const QPoint on = middleOf(button);
+        hoverAt(scene, outside, on);
         EXPECT_NEAR(press->lift(), 0.4, 1e-3);
         QTest::mouseMove(scene.harness.window(), QPoint(5, 5));
         scene.runTo(scene.now + 1);
         EXPECT_NEAR(press->lift(), 0, 1e-3);
+        // The same movement again with the press switched off: the mouse is outside at this point,
+        // so the whole entry falls into the disabled state.
+        press->setPressEnabled(false);
+        hoverAt(scene, outside, on);
+        EXPECT_NEAR(press->lift(), 0, 1e-3);
+        // The mouse leaves before the press is switched on again, so that no hover is carried over
+        // to the click below.
+        QTest::mouseMove(scene.harness.window(), outside);
+        scene.runTo(scene.now + 1);
+        press->setPressEnabled(true);
         // The scene is new for each case, so the counter starts at 0 and one click must make it
         // exactly 1.
         QTest::mouseClick(scene.harness.window(), Qt::LeftButton, {}, on);
